Looking up an array element by dotted path works only in tree form, such as `Block.levels.levels[2].max`. The short form `Block.levels[2].max` is treated as a missing name, so a caller holding one has to convert it first, and converting twice breaks the path. Please let `find` and `iter_path_nodes` accept the short form as well, including paths that mix both forms. Paths that resolve today must give the same nodes. `iter_path_nodes` should list the array node before its element in either form, and an element that does not exist should still fail as it does now.

Today `find` splits the path at dots and looks up each part in the `names_` map of the current level. As soon as a part is absent it returns `nullptr`. `iter_path_nodes` does the same descent through `index(part)`, which throws `KeyError` for an absent name. Both therefore expect one path part per tree level, and that is exactly what a short-form array path does not provide.

An array is a node with its elements below it, and each element repeats the array's name with a bracket. In short form the array's own level is left out. Take a `Block` with a child `levels`, whose children are `levels[0]`, `levels[1]` and `levels[2]`, each with a child `max`. For `Block.levels[2].max`, the present `find` resolves `Block`, then asks `Block` for a child called `levels[2]`. `Block` knows only `levels`, so the result is `nullptr`. `iter_path_nodes` throws `KeyError` for the same part.

The existing remedy is `fix_path`, which the memory-map factory already applies before it calls `find`. Its header says to apply it once, because it puts the array name in front of every bracketed part, even when that name is already there. So I do not want to call `fix_path` inside the lookups: a tree-form path would become `Block.levels.levels.levels[2].max` and stop resolving. Trying the path as given and then retrying with `fix_path` is no better, because a path with one array in tree form and another in short form fails both attempts.

Instead I decide part by part, against the tree itself. `resolve_part` first looks for a direct child with exactly the given name. Only when there is none, and the part contains a bracket, does it take the text before the bracket as the name of the array node and look for the whole part among that node's children. It returns the nodes passed through: one for an exact match, two for a short-form element, and none for a miss. Both lookups use it, so they cannot disagree about which paths are valid.

The order of the two attempts is what keeps current behaviour intact. A path that resolves today has an exact match at every level, so the fallback is never reached and the same nodes come back. This also covers a node that happens to have a bracketed direct child: that child still wins over an element inside an array. The small helper `child_named` goes through `contains` and `index`, which are name lookups on the same level, so a name is never split at dots again on the way.

With the new lines, `Block.levels[2].max` resolves `Block` exactly. The part `levels[2]` then yields `levels` and `levels[2]`, and `max` is found exactly below the element. `find` keeps the last node of each step and returns `max`. The tree form `Block.levels.levels[2].max` takes an exact match at all four parts and ends at the same node.

For `iter_path_nodes` the question is whether the array node should appear when the path did not spell it out. I include it, because the function promises every node along the path, and the array really is a level between `Block` and the element. The short path with three parts therefore gives four nodes: `Block`, `levels`, `levels[2]`, `max`. That is the same list as for the tree form, so a caller need not care which form it was given. The one thing such a caller must not assume is that the number of nodes equals the number of parts.

Failures stay as they are. For `Block.levels[9].max` with three elements, the fallback finds `levels` but no `levels[9]` in it, so `resolve_part` returns an empty vector. `find` then returns `nullptr`, and `iter_path_nodes` throws `KeyError` with the part `levels[9]`, as `index` probably words it now. A part without a bracket never enters the fallback, so a plain misspelt name fails after the first attempt.

The header defines `has_path` as `find` not returning null, so it accepts the short form too. Path indexing with `operator[]` probably goes through `find` and gains the same. Code that uses a failed lookup to detect short-form paths would notice the difference; I know of none, but it still has to be checked. `path()` keeps producing the tree form, so a node looked up in short form reports a longer path than the one asked for, and its comment should say so.

A test should build one block with an array and check that both forms give the same node address from `find` and the same list from `iter_path_nodes`. It should also cover a path that mixes the forms across two nested arrays, an index beyond the last element for both functions, and a bracketed direct child standing beside an array of the same base name, to pin down that the exact name wins.

@@ -6,7 +6,8 @@
  * size) of the buffer held by its nearest BlockNode, and its Type packs and unpacks leaf values; a
  * BitNode narrows this to one bit of one byte. Default bytes come from the nearest ancestor that
  * holds its own defaults, and SettingsBlockNode adds default storage and CRC fields that
- * SettingsTree::legitimize refreshes block by block.
+ * SettingsTree::legitimize refreshes block by block. Path lookups take an array element in tree
+ * form (a.b.b[2]) as well as in short form (a.b[2]).
  */
 #include "revoziz/datamodel/tree.hpp"
 
@@ -40,6 +41,27 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The direct child with exactly this name, or nullptr. The name is one part of a path and is not
+// split at dots.
+TreeNode* child_named(const Tree& at, std::string_view name) {
+  if (!at.contains(name)) return nullptr;
+  return &at[static_cast<std::ptrdiff_t>(at.index(name))];
+}
+
+// The nodes that one part of a path passes through below `at`, topmost first; empty when the part
+// leads nowhere. An exact child name always wins and gives one node. Otherwise a bracketed part is
+// read as the short form of an array element: "b[2]" gives the array node "b" and its child "b[2]".
+std::vector<TreeNode*> resolve_part(const Tree& at, std::string_view part) {
+  if (TreeNode* exact = child_named(at, part)) return {exact};
+  const auto bracket = part.find('[');
+  if (bracket == std::string_view::npos) return {};
+  TreeNode* holder = child_named(at, part.substr(0, bracket));
+  if (holder == nullptr) return {};
+  TreeNode* element = child_named(*holder, part);
+  if (element == nullptr) return {};
+  return {holder, element};
 }
 
 // Appends descendants in pre-order, each node before its subtree; with active set it follows
@@ -195,15 +217,16 @@
   return *children_[static_cast<std::size_t>(i)];
 }
 
-// Resolves one name per level through that level's names_ map and returns the deepest node, or
-// nullptr as soon as any part is missing.
+// Resolves the path part by part and returns the deepest node, or nullptr as soon as any part is
+// missing. Array elements may be given in tree form or in short form, also mixed in one path:
+// "a.b.b[2].c" and "a.b[2].c" give the same node.
 TreeNode* Tree::find(std::string_view path) const noexcept {
   const Tree* at = this;
   TreeNode* node = nullptr;
   for (auto part : split_path(path)) {
-    const auto it = at->names_.find(std::string(part));
-    if (it == at->names_.end()) return nullptr;
-    node = at->children_[it->second].get();
+    const auto nodes = resolve_part(*at, part);
+    if (nodes.empty()) return nullptr;
+    node = nodes.back();
     at = node;
   }
   return node;
@@ -297,16 +320,17 @@
   return out;
 }
 
-// Unlike find, a missing name throws KeyError from index(); every node along the path is returned,
-// topmost first.
+// Unlike find, a missing name throws KeyError carrying the part that failed; every node along the
+// path is returned, topmost first. A short-form element also contributes its array node, so
+// "a.b[2]" gives a, b and b[2], the same list as "a.b.b[2]".
 std::vector<TreeNode*> Tree::iter_path_nodes(std::string_view path) const {
   std::vector<TreeNode*> out;
   const Tree* at = this;
   for (auto part : split_path(path)) {
-    // The index is passed back through operator[], which checks bounds a second time.
-    TreeNode& node = (*at)[std::ptrdiff_t{0} + static_cast<std::ptrdiff_t>(at->index(part))];
-    out.push_back(&node);
-    at = &node;
+    const auto nodes = resolve_part(*at, part);
+    if (nodes.empty()) throw builtin::KeyError(std::string(part));
+    out.insert(out.end(), nodes.begin(), nodes.end());
+    at = nodes.back();
   }
   return out;
 }
@@ -342,8 +366,9 @@
   return 0;
 }
 
-// Joins names from the topmost node down, so c under b under top-level a gives "a.b.c", the form
-// find() resolves from the Tree.
+// Joins names from the topmost node down, so c under b under top-level a gives "a.b.c", which
+// find() resolves from the Tree. An array element comes out in tree form ("a.b.b[2]"), even when
+// it was looked up in short form.
 std::string TreeNode::path() const {
   std::string out = name_;
   for (const TreeNode* n = parent_; n != nullptr; n = n->parent_) out = n->name_ + "." + out;
